`saveTarget` is meant to walk a path as the kernel does, but it departs from the kernel in two ways. A closing slash is ignored, so saving to `results/` writes a file called `results`, and a `.` or `..` after a regular file is accepted. Links whose reported size is too small, such as those under `/proc`, fail with `ENOENT` when their target is long.

A path that asks for a folder should fail with `ENOTDIR` where a file stands, and with `ENOENT` where nothing does. Long link targets should be followed whole. Otherwise saves land in unintended places or fail for a false reason.

The comment on the loop in `saveTarget` promises that each name is looked at in turn, as the kernel walks a path. I find two places where that promise is not kept. One accepts paths that the kernel refuses, and the other refuses links that the kernel follows. Both lie in the same walk and give a wrong answer about where a save lands, so I treat them as one problem.

The first cause is in `componentsOf`. It pushes a part only when `slash > start`, so the empty piece after a closing slash vanishes, and `results/` and `results` give the same parts. To the kernel they differ, because a closing slash says that the name before it must be a folder. The second half of the same cause is in the loop, which skips `.` without looking at `current` and answers `..` with `folderOf(current)`, even when `current` is a regular file.

Take `/srv/data/out.csv/`, where `out.csv` is an existing regular file. Today the parts are `srv`, `data` and `out.csv`, the walk ends on the file, and a save replaces it. With the new lines there is a fourth part, `.`, which finds that `current` is no folder, and the result is `ENOTDIR`. For `/srv/data/results/` with nothing there, `left` is empty today when `lstat` reports `ENOENT`, so `results` is taken as the name of a new file. With the extra part `left` still holds `.`, the existing condition `!left.empty()` is true, and the failure is `ENOENT`.

I express the closing slash as a trailing `.` instead of returning a separate flag from `componentsOf`. The two spellings ask for the same thing, so one rule then serves both. It also covers link contents, because the text of a link goes through `componentsOf` too: a link that holds `out.csv/` is judged by the same check. A plain `/` yields a single `.`, which the walk accepts because it starts at the root.

For the check itself I keep a boolean, `isFolder`, beside `current`, instead of calling `lstat` again. The walk has already filled in `status` for the candidate when it moves `current` onto it, so `S_ISDIR(status.st_mode)` costs nothing there. No other step needs to update the flag. A `..` is taken only from a folder and leads to a folder. A link is reached only after its name was found inside `current`, which must therefore be a folder, and an absolute link restarts at the root.

The second cause is the buffer for `readlink`. It is sized from `status.st_size` plus 2, or from 255 plus 2 when the size is not positive, and a result that fills the buffer is reported as `ENOENT`. That is sound only if `st_size` is the real length. For the links in `/proc/self/fd` the kernel reports 64, and for `/proc/self/cwd` it reports 0, however long the target is.

So a link in `/proc/self/fd` to a path of 100 characters gets a buffer of 66 bytes today. `readlink` fills all 66, the comparison `length >= target.size()` holds, and the save fails with `ENOENT` although the file is there. With the new lines the full buffer is taken as a sign of truncation and doubled to 132 bytes. The second read returns 100, and the whole target is used.

I considered a fixed buffer of `PATH_MAX` bytes, but it would still need an answer for a result that fills it. Growing the buffer keeps the reported size as a good first guess, so an ordinary link is still read once. The reading goes into a small helper that returns 0 or an errno value, as the other helpers here do. An empty link still gives `ENOENT`, and a failing `readlink` still gives its own errno. The limit on the number of links is now tested before the link is read, and exceeding it still gives `ELOOP`.

Callers do see a difference: paths with a closing slash that used to succeed as files now come back with a failure. The export handlers and the settings file both call `saveTarget` as well as `saveFileSafely`, so both will refuse such a path. They already deal with errno values, though whether the export message for `ENOTDIR` reads well still has to be checked. When the name is missing I leave the failure at `ENOENT`, even though `open` with `O_CREAT` on Linux reports `EISDIR` there, because "no such file or directory" describes the situation better.

Tests should pin down a closing slash after a regular file, after a missing name and after a real folder, where `saveTarget` still succeeds with the folder's path. They should also cover `out.csv/.` and `out.csv/../other`, which both become `ENOTDIR`, and a link whose text ends in a slash. For long targets, a test can open a file under a deep temporary folder and resolve `/proc/self/fd/` plus the descriptor number, expecting the file's real path. The same test with a short path guards what works today.

@@ -31,6 +31,8 @@
         if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    // A slash at the end asks for a folder, just as a "." after it would.
+    if (!path.empty() && path.back() == '/') parts.push_back(".");
     return parts;
 }
 
@@ -45,6 +47,23 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Reads all that the link `path` holds into `target`. The size lstat reports is only a first guess:
+// for links under /proc it is 0 or 64, however long the target. Returns 0 or the errno of the failure.
+int readWholeLink(const std::string& path, off_t reportedSize, std::string& target) {
+    std::vector<char> buffer(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 2);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (length == 0) return ENOENT;
+        // A buffer filled to its end may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The mode a new file gets: what the process's umask leaves of rw-rw-rw-.
@@ -186,18 +205,24 @@
     // Each name looked at in turn, as the kernel walks a path; `current` holds no link.
     std::deque<std::string> left = componentsOf(start);
     std::string current = "/";
+    bool isFolder = true; // whether `current` is a folder
     int links = 0;
     while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
-        if (name == ".") continue;
-        if (name == "..") {
-            current = folderOf(current);
+        if (name == "." || name == "..") {
+            // Both are names inside a folder: after a file they lead nowhere.
+            if (!isFolder) {
+                result.failure = ENOTDIR;
+                return result;
+            }
+            if (name == "..") current = folderOf(current);
             continue;
         }
         const std::string candidate = joined(current, name);
         struct stat status {};
         if (lstat(candidate.c_str(), &status) != 0) {
+            // Only the last name may be missing, and not where a "." after it asks for a folder.
             if (errno != ENOENT || !left.empty()) {
                 result.failure = errno;
                 return result;
@@ -207,6 +232,7 @@
         }
         if (!S_ISLNK(status.st_mode)) {
             current = candidate;
+            isFolder = S_ISDIR(status.st_mode);
             continue;
         }
         struct stat folder {};
@@ -219,13 +245,13 @@
             result.refusedLink = candidate;
             return result;
         }
-        std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 2);
-        const ssize_t length = readlink(candidate.c_str(), target.data(), target.size());
-        if (++links > MaxLinks || length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            result.failure = links > MaxLinks ? ELOOP : length < 0 ? errno : ENOENT;
-            return result;
-        }
-        const std::string to(target.data(), static_cast<std::size_t>(length));
+        if (++links > MaxLinks) {
+            result.failure = ELOOP;
+            return result;
+        }
+        std::string to;
+        result.failure = readWholeLink(candidate, status.st_size, to);
+        if (result.failure != 0) return result;
         if (to.front() == '/') current.assign(1, '/'); // (a string literal here upsets GCC 12's -Wrestrict)
         const std::deque<std::string> parts = componentsOf(to);
         left.insert(left.begin(), parts.begin(), parts.end());
